The bare layered window that serves as the floor for the start-up measurement is always 1200 x 675. The program's skinned windows need not have that size, and the pixels to fill and present grow with the area, so the floor only suits one size. Let the command line name the window size, as in `800x600`. Without an argument the window must stay 1200 x 675. Malformed text, a size that would cut off the white block, or a side above 8192 should end the program with exit code 1 before any window appears, so that no wrong size gets measured.

The size of the window is fixed at compile time. `kWidth` and `kHeight` feed the DIB header, the fill loops, the `SIZE` given to `UpdateLayeredWindow` and the arguments of `CreateWindowExW`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is ignored. If someone starts the program with `800x600` today, they still get a 1200 x 675 window and no sign that the argument had no effect.

That matters because this program is a floor for comparison. It fills 810,000 pixels at the present size, which is 3,240,000 bytes of 32-bit data, and then presents them. Both the fill and the bitmap scale with the area, so a floor taken at 1200 x 675 says little about a skinned window that is much smaller or larger. Changing the constants and building again for each size would work, but then each binary is a slightly different program, and it is easy to measure the wrong one.

I want to take the size from the command line and carry it in one `SIZE` value. `kWidth` and `kHeight` remain as the defaults. `PresentOnce` receives the `SIZE` as a parameter, which replaces its local `extent`, and `CreateWindowExW` gets the same value. The DIB, the fill, the presented extent and the window therefore cannot disagree. Reading the window's size back with a Win32 query inside `PresentOnce` would also keep them in step, but it adds a call to a program that is meant to do the least possible.

For the parsing I use `strtol` on the `LPSTR` that `WinMain` already receives. The wide command line with an argument splitter would mean another library call and an allocation for one short token. The `LPSTR` leaves out the program name, so the text is either empty or the size itself. I skip spaces before and after the size, because a launcher may well leave some there. An empty or blank text keeps the defaults.

The lower limit comes from the white block in the painted picture. It covers x from 100 to 499 and y from 100 to 179. The measuring script probably recognises the first paint by it, though that still has to be checked. A window narrower than 500 or lower than 180 would show only part of the block or none of it. I move its four bounds into one `RECT` constant, and both the fill and the size check use it, so the minimum follows the block if the block ever moves.

The upper limit is 8192 per side. At 8192 x 8192 the bitmap takes 268,435,456 bytes, and the largest pixel index is 67,108,863, which fits in a `LONG` comfortably. Numbers too large for `strtol` come back as the largest `long` and fail the same check. Negative numbers fail the lower limit, and so does a missing width such as `x600`, which parses as 0.

A rejected size must not fall back to the default, because the caller would then record a time for a window it did not ask for. `WinMain` returns 1 before it registers the class, the same code it already returns when `CreateWindowExW` gives no window. With `800x600` the new code creates an 800 x 600 window, fills 480,000 pixels and keeps the white block at the same position. With `400x600` it returns 1, because 400 is less than 500. The one difference for existing callers is that an unrelated argument, ignored until now, also ends the program.

A test should pin down that a start without arguments gives a 1200 x 675 window with the same two colours and the same white block. It should also cover `500x180` as the smallest accepted size, `499x180` and `8193x600` as rejected ones, and `800x600abc` for trailing text. The opening comment has to change too, since it states the size as fixed.

@@ -1,13 +1,22 @@
-// The least a Win32 program does to show a frameless 1200 x 675 layered
+// The least a Win32 program does to show a frameless layered
 // window and paint it once, as the windowed program's host presents its
 // skinned windows (a 32-bit DIB handed to UpdateLayeredWindow): the floor
 // the program's start under Wine is measured against (bench/window_start.py).
+// The window is 1200 x 675 unless the command line names another size, as in
+// 800x600.
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace {
 
+// The size without an argument, and the longest side an argument may ask for.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 675;
+constexpr int kMaxSide = 8192;
+
+// The white block in the painted picture; every window is large enough for it.
+constexpr RECT kMark{100, 100, 500, 180};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -17,12 +26,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads a size such as 800x600 into extent. A blank text leaves extent as it
+// is; false means the text is no size, or one the window cannot take.
+bool ParseExtent(const char* text, SIZE& extent) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    if (width < kMark.right || width > kMaxSide) return false;
+    if (height < kMark.bottom || height > kMaxSide) return false;
+    extent.cx = width;
+    extent.cy = height;
+    return true;
+}
+
 // Fills the window's pixels and presents them once.
-void PresentOnce(HWND window) {
+void PresentOnce(HWND window, SIZE extent) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -31,14 +58,13 @@
     if (bitmap == nullptr) return;
     HGDIOBJ previous = SelectObject(memory, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool white = x >= 100 && x < 500 && y >= 100 && y < 180;
-            pixels[y * kWidth + x] = white ? 0xFFFFFFFFu : 0xFF2060A0u;
+    for (LONG y = 0; y < extent.cy; ++y) {
+        for (LONG x = 0; x < extent.cx; ++x) {
+            const bool white = x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom;
+            pixels[y * extent.cx + x] = white ? 0xFFFFFFFFu : 0xFF2060A0u;
         }
     }
     POINT origin{0, 0};
-    SIZE extent{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, &extent, memory, &origin, 0, &blend, ULW_ALPHA);
     SelectObject(memory, previous);
@@ -48,16 +74,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    SIZE extent{kWidth, kHeight};
+    if (!ParseExtent(commandLine, extent)) return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"KaloBareWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_LAYERED, windowClass.lpszClassName, L"bare", WS_POPUP, 100, 100, kWidth,
-                                  kHeight, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(WS_EX_LAYERED, windowClass.lpszClassName, L"bare", WS_POPUP, 100, 100, extent.cx,
+                                  extent.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
-    PresentOnce(window);
+    PresentOnce(window, extent);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
